While the app waits for the sound model, it watches only the folders that exist when start() runs, and only once. If the models folder is deleted and created again, or a watched folder appears later, files copied into it one by one go unnoticed until something else triggers a check. A folder that cannot be watched is silently skipped. The wait should keep noticing the model when watched folders are deleted, recreated or created late, and when the system refuses to watch one. Otherwise users install the model correctly and nothing happens.

start() sets up the watching exactly once. It creates a QFileSystemWatcher, loops over deps_.watchedFolders, calls addPath for each entry that is a directory at that moment, and connects directoryChanged to check(). After that, neither start() nor check() touches the list of watched paths again, so the set of watches can only shrink for the rest of the wait.

It does shrink, because QFileSystemWatcher stops monitoring a directory once that directory has been removed from disk. A new directory created under the same path is a different one, and nothing asks the watcher to take it on. An entry that is missing when start() runs fails the isDir() test and is never considered again. The return value of addPath is ignored too, so a folder the system refuses to watch is lost without a trace.

A concrete case uses the default folders, which are the support folder and its Models/. The user deletes Models/, creates it again and copies the three model files in, one after another. Under the present code, creating the folder changes the support folder, so check() runs, finds deps_.isInstalled() false and returns. The three copies change only the new Models/, which has no watch, so no signal follows and the complete model sits there unused.

ContentView calls check() when the application becomes active, and that softens the problem without solving it. If the user comes back while the second file is still being copied, that check finds the model incomplete, and the third file arrives unseen. The user would have to leave the app and return once more, with no hint that this is needed.

The cause is that a watch belongs to a directory, whereas the wait is about a path. I therefore want the watches derived again from the configured paths on every check(), instead of being fixed at the start. For this I use a small file-local subclass of QFileSystemWatcher, FolderWatch, which remembers the folders it stands for. watcher_ keeps its declared type, so the class declaration does not change.

Its renew() drops every current watch and places new ones. Adding only the paths absent from directories() would be cheaper, but it is not reliable: when a directory is renamed, its watch may stay with it while the path is still listed, and the replacement would then look covered. Renewing a few watches costs little, and directory signals come when entries appear or disappear, not with every block written to a file.

A folder that does not exist cannot be watched, so nearestExistingFolder() walks up to the first directory that does. If /data/Vessa/Models is configured and only /data exists, the watch goes on /data. When Vessa appears there, the signal leads to another renewal, which moves the watch one level down, and the same happens for Models. The present code simply skips such an entry. I prefer this to calling mkpath again during the wait, because recreating a folder the user has just removed could get in the way of the one being moved in.

There is a race inside the renewal itself. A folder may appear after its parent has been chosen but before the watch on the parent is in place, and that creation sends no signal. renew() therefore works out the targets again after placing the watches and repeats the round if they differ. In the usual case they are equal and one round is enough.

The order inside check() matters for the same reason. The renewal comes before deps_.isInstalled(), so a file that lands before the watch is found by the look, and a file that lands after it causes a signal. The renewal also has to happen while settleTimer_ is active, since a folder can be replaced during that interval. Only the rest of the function is skipped then, so a settling copy is still not restarted by its own signals.

Some folders exist but cannot be watched, for example one without read permission or one that would exceed the system's limit on watches. addPaths returns the paths it could not take, and as long as there are any, a timer owned by FolderWatch triggers check() every 5000 ms. The timer stops as soon as a renewal covers everything, so the ordinary wait remains driven by signals. A timer that always runs would be simpler, but it would read the disk for the whole session of a user who never installs the model.

The directoryChanged connection becomes queued. check() now removes and adds paths, and doing that while the watcher is still going through the changes it reports relies on details of its engine that I do not want to depend on. A queued call that arrives after the model has become usable is harmless, because check() returns at once when usable_ is set. Deleting the watcher stays deferred, which now covers the timer as well, since FolderWatch owns it.

start() finishes by calling check() instead of looping over the folders itself. This places the first watches through the same code as all later ones. It also closes a short gap: a file that completes the model between the first deps_.isInstalled() and the placing of the watches is missed today, and is found by this second look. Such a model goes through settle() like any other arrival, and usableAtStart_ stays false, which is right because the first look did not find it.

In the example, creating Models/ again still signals through the support folder, but check() now puts a watch on the new directory before it looks. Each of the three copies then causes a signal, and the third finds deps_.isInstalled() true and starts the settle comparison. A user whose folders never change sees the same behaviour as today, because the renewal just watches the same two directories again.

A test should pin down the recreated folder: start without the model, remove the watched folder, create it again, let the event loop run, then write the files one at a time and wait for becameUsable without calling check(). A second test should configure a folder whose parent is also missing and create the levels one by one. The polling is harder to test, because permissions do not restrict a privileged test user and the interval is a constant in this file, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Waits until the sound model's files are present and have stopped changing, then prepares what
- * depends on them, once. start() either goes straight to becomeUsable() or sets up a folder
- * watcher, whose signals lead through check() to settle(), which compares the files one timer
- * interval apart. becomeUsable() calls prepare(), whose worker loads the text model and builds the
+ * depends on them, once. start() either goes straight to becomeUsable() or sets up a FolderWatch,
+ * which follows the folders by path while they are deleted, recreated or created late, and polls
+ * while one of them cannot be watched. Its signals lead through check() to settle(), which compares
+ * the files one timer interval apart.
+ * becomeUsable() calls prepare(), whose worker loads the text model and builds the
  * matrix; continuations on this object's thread then report failures and have the tag vectors
  * filled. The worker uses copies of the dependencies and a shared stop flag, and sends progress
  * back as queued calls. check() does nothing before start().
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vessa {
@@ -34,6 +38,67 @@
 };
 
 QString fromNative(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// How often the files are looked for while a folder cannot be watched.
+constexpr int pollMilliseconds = 5000;
+
+// The folder itself or, while it is missing, the nearest folder above it that exists: the one that
+// changes when the next part of the path is created. The root is returned even if it is missing
+// (an absent drive); watching it then fails, which leads to polling.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches a list of folders by path. The base class watches the directory that was at the path when
+// it was added: one deleted and created again is no longer watched, and a missing one cannot be
+// added. renew() places the watches anew for what is at the paths now.
+class FolderWatch : public QFileSystemWatcher {
+public:
+    FolderWatch(QStringList folders, QObject* parent)
+        : QFileSystemWatcher(parent), folders_(std::move(folders)) {
+        pollTimer_.setInterval(pollMilliseconds);
+    }
+
+    // Runs only while the last renew() could not watch everything it wanted to.
+    const QTimer& pollTimer() const { return pollTimer_; }
+
+    void renew() {
+        QStringList wanted;
+        QStringList unwatched;
+        // A folder created after the targets were chosen, but before its parent was watched, gives
+        // no signal: the targets are compared again once the watches are in place.
+        do {
+            // All are dropped, also those still wanted: the watch of a renamed directory may have
+            // gone with it although its old path is still listed.
+            if (const QStringList watched = directories(); !watched.isEmpty()) removePaths(watched);
+            wanted = targets();
+            unwatched = wanted.isEmpty() ? QStringList() : addPaths(wanted);
+        } while (targets() != wanted);
+        if (unwatched.isEmpty()) pollTimer_.stop();
+        else if (!pollTimer_.isActive()) pollTimer_.start();
+    }
+
+private:
+    // The directories to watch now, each once: several missing folders can share a parent.
+    QStringList targets() const {
+        QStringList paths;
+        for (const QString& folder : folders_) {
+            if (folder.isEmpty()) continue;
+            const QString path = nearestExistingFolder(folder);
+            if (!paths.contains(path)) paths << path;
+        }
+        return paths;
+    }
+
+    const QStringList folders_;
+    QTimer pollTimer_;
+};
 
 } // namespace
 
@@ -96,20 +161,27 @@
     // The models folder is made so that it can be watched (and found by the user).
     QDir().mkpath(deps_.matrixFolder);
     // Made only when the model was not there at the start; becomeUsable() therefore has to allow
-    // for a null watcher. The folder watching below accepts only folders that exist, hence the
-    // mkpath first.
-    watcher_ = new QFileSystemWatcher(this);
-    for (const QString& folder : deps_.watchedFolders)
-        if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
-}
-
-// Calls during a running settle interval are ignored, as a copy in progress can signal many
-// changes. Clearing the snapshot makes the first comparison in settle() fail, so at least one full
-// interval passes before the files are used.
+    // for a null watcher.
+    auto* watch = new FolderWatch(deps_.watchedFolders, this);
+    watcher_ = watch;
+    // Queued, because check() replaces the watched paths, which should not happen while the
+    // watcher is still going through the changes it reports.
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, &ModelReadiness::check, Qt::QueuedConnection);
+    connect(&watch->pollTimer(), &QTimer::timeout, this, &ModelReadiness::check);
+    // Places the first watches and finds files that have arrived since the look above.
+    check();
+}
+
+// Calls during a running settle interval only renew the watches, as a copy in progress can signal
+// many changes. Clearing the snapshot makes the first comparison in settle() fail, so at least one
+// full interval passes before the files are used.
 void ModelReadiness::check() {
-    if (!started_ || usable_ || settleTimer_.isActive()) return;
-    if (!deps_.isInstalled()) return;
+    if (!started_ || usable_) return;
+    // Renewed before the files are looked for: a file that lands earlier is found by the look, one
+    // that lands later gives a signal. Once started and not yet usable, watcher_ is always the
+    // FolderWatch made in start().
+    static_cast<FolderWatch*>(watcher_)->renew();
+    if (settleTimer_.isActive() || !deps_.isInstalled()) return;
     lastSnapshot_.clear();
     settle();
 }
@@ -150,6 +222,8 @@
     // settle() calls return at once. Directly connected slots run before the preparation starts.
     usable_ = true;
     if (watcher_) {
+        // Not deleted at once: this may run inside the timeout of the poll timer it owns. A signal
+        // still queued reaches check(), which returns because usable_ is set.
         watcher_->deleteLater();
         watcher_ = nullptr;
     }
